The overlay mode tests accept some wrong output. The size check on the summary passes when the last number merely begins with the expected digits. After the two runs with an absent input, the tests look only for the picture, so a stray .txt summary goes unnoticed, and a picture found there cannot be traced to one run. The absent catalogue is also tried only with an unsolved image, which could not give a picture anyway. Please make these checks catch such output, and cover a solved image whose catalogue is absent. The overlay mode itself should stay as it is.

The weakness is in what the tests let through, not in the overlay mode. Three checks look stricter than they are. In the first test the summary is accepted when `summary.startsWith(QLatin1String(c.sizes))` holds. The expected text ends in a number, so a prefix match says nothing about where that number stops. The neighbouring check on `" hip=1 "` already guards against this, and its comment explains that the spaces keep `hip=12` from matching. The sizes deserve the same care.

Take an expected text that ends in `capped 1000x700`. If the mode printed `capped 1000x7000` by mistake, the present line would find the expected text at the start and pass. With the new helper `startsWithSizes`, the prefix still has to match, but the character after it is `0`, which is a digit, so the check fails. For a correct summary the next character is whatever separates the height from the rest of the line, and the result stays true.

I could append a space to the expected text instead, as the `hip` check does. That would fix the separator after the sizes, and I do not want the test to depend on punctuation that it has never stated. Asking only that no digit follows closes the hole without adding a requirement on the format. The helper also accepts a summary that ends right after the sizes, so it never reads past the end of the string. The later `hip` check still rejects such a line.

The second weakness is at the end of the test for stars that cannot be placed. After the run that returns 1, both `picture` and its `.txt` are checked. After the two runs that return 2, only `picture` is checked, although the comment says that this one check covers the failed reads as well. Suppose the run with `absent.cat` returned 2 but left `out.png.txt` behind. The present lines pass, because the last look at the `.txt` file happens before that run. With the new lines `writtenFiles` returns the path of that file, the comparison with an empty string fails, and the message names the stray file.

The shared output path has a second cost. If `out.png` did exist at the end, the test could not say whether the absent catalogue or the absent image produced it. Checking the same path after each run would find the stray file, but a file left by the first failed read would then also fail the check for the second. I therefore give each run its own picture name and check it straight after the run. Both exit codes of 2 stay exactly as they are expected today, and so does the 1.

The third weakness is the input itself. The catalogue is absent only in a run whose image is unsolved, and an unsolved image gives no picture even with a good catalogue. The exit code still separates the two causes, but the absence of files proves little there. A solved image is the input that could give a picture if a failed catalogue read were ignored, so it needs its own test. The header of the overlay mode promises status 2 when the catalogue cannot be read and reserves 0 for a written picture, so the expected result follows from that contract.

In the new test I run the solved image first with `absent.cat` and expect 2 and no files. Then I run the same image with its real catalogue and expect 0, the picture and the summary. The second run is the control: without it, a damaged image file could also give 2 and the test would pass for the wrong reason. I use 1000 x 700, the size of a case in the first test that already has to return 0, so the control adds no new demand on star detection or matching. The two runs use different output names, so neither can hide what the other wrote.

The `.txt` suffix is now needed in several places, so `summaryPath` builds it once. `writtenFiles` returns text rather than a bool, because a failed comparison then shows which of the two files exists. It puts each path on its own line and returns an empty string when there is neither. `startsWithSizes` stays a plain bool, since the assertion already prints the summary when it fails.

What the tests should pin down is therefore clear: the last size must end where the expected text ends, a failed run must leave neither file, and an absent catalogue must stop a run that would otherwise succeed. The opening comment mentions only stars that cannot be placed, so it should also name inputs that cannot be read. The comment about one check covering all three runs becomes false and has to describe the separate output names instead.

@@ -1,5 +1,6 @@
 // --selftest-overlay: the saved picture is the centre crop of the scaled
-// overlay, and nothing is written when the stars cannot be placed.
+// overlay, and nothing is written when the stars cannot be placed or an input
+// cannot be read.
 #include "selftest/CatDepthModes.h"
 
 #include "TempSettings.h"
@@ -22,6 +23,27 @@
     QFile f(path);
     if (!f.open(QIODevice::ReadOnly)) return QStringLiteral("<unreadable>");
     return QString::fromUtf8(f.readLine()).trimmed();
+}
+
+// The text file that belongs to a picture.
+QString summaryPath(const QString& picture) {
+    return picture + QStringLiteral(".txt");
+}
+
+// The output files of a run that exist, one path per line; empty when there is neither a picture
+// nor a summary. Text rather than a bool, so that a failed check names the stray file.
+std::string writtenFiles(const QString& picture) {
+    std::string found;
+    for (const QString& path : {picture, summaryPath(picture)})
+        if (QFile::exists(path)) found += path.toStdString() + '\n';
+    return found;
+}
+
+// True when the summary starts with `sizes` and the last number ends there too, so that 1000x7000
+// does not pass for 1000x700.
+bool startsWithSizes(const QString& summary, QLatin1String sizes) {
+    if (!summary.startsWith(sizes)) return false;
+    return summary.size() == sizes.size() || !summary.at(sizes.size()).isDigit();
 }
 
 } // namespace
@@ -57,11 +79,31 @@
         const QImage saved(picture);
         EXPECT_EQ(saved.width(), c.cropW);
         EXPECT_EQ(saved.height(), c.cropH);
-        const QString summary = firstLine(picture + QStringLiteral(".txt"));
-        EXPECT_TRUE(summary.startsWith(QLatin1String(c.sizes))) << summary.toStdString();
+        const QString summary = firstLine(summaryPath(picture));
+        EXPECT_TRUE(startsWithSizes(summary, QLatin1String(c.sizes))) << summary.toStdString();
         // The spaces on both sides keep a count such as hip=12 from matching.
         EXPECT_TRUE(summary.contains(QLatin1String(" hip=1 "))) << summary.toStdString();
     }
+}
+
+TEST(OverlayMode, WritesNothingForASolvedImageWithoutItsCatalogue) {
+    lvtest::ensureApp();
+    lvtest::TempSettings settings;
+    QTemporaryDir dir;
+    // The size of the first case above, which gives a picture.
+    lvtest::SolvedFieldSetup setup;
+    setup.width = 1000;
+    setup.height = 700;
+    const QString image = dir.filePath("solved.xisf"), catalog = dir.filePath("gaia_lv.cat");
+    ASSERT_TRUE(lvtest::writeSolvedField(setup, image.toStdString(), catalog.toStdString()));
+    const QString failed = dir.filePath("failed.png");
+    EXPECT_EQ(runOverlayMode({dir.filePath("absent.cat"), image, failed}), 2);
+    EXPECT_EQ(writtenFiles(failed), "");
+    // With its catalogue the same image gives both files, so only the absent one stopped that run.
+    const QString picture = dir.filePath("out.png");
+    EXPECT_EQ(runOverlayMode({catalog, image, picture}), 0);
+    EXPECT_TRUE(QFile::exists(picture));
+    EXPECT_TRUE(QFile::exists(summaryPath(picture)));
 }
 
 TEST(OverlayMode, WritesNothingWhenStarsCannotBePlaced) {
@@ -74,12 +116,13 @@
     ASSERT_TRUE(lvtest::writeSolvedField(setup, image.toStdString(), catalog.toStdString()));
     const QString picture = dir.filePath("out.png");
     EXPECT_EQ(runOverlayMode({catalog, image, picture}), 1);
-    EXPECT_FALSE(QFile::exists(picture));
-    EXPECT_FALSE(QFile::exists(picture + QStringLiteral(".txt")));
+    EXPECT_EQ(writtenFiles(picture), "");
     // Each of these runs has one absent input and one good one, so the 2 is caused by the absent
-    // file and stays distinct from the 1 for an unsolved image.
-    EXPECT_EQ(runOverlayMode({dir.filePath("absent.cat"), image, picture}), 2);
-    EXPECT_EQ(runOverlayMode({catalog, dir.filePath("absent.xisf"), picture}), 2);
-    // All three runs share this output path, so one check covers the two failed reads as well.
-    EXPECT_FALSE(QFile::exists(picture));
+    // file and stays distinct from the 1 for an unsolved image. Each has an output path of its own,
+    // so a stray file points to the run that wrote it.
+    const QString noCatalog = dir.filePath("no-catalog.png"), noImage = dir.filePath("no-image.png");
+    EXPECT_EQ(runOverlayMode({dir.filePath("absent.cat"), image, noCatalog}), 2);
+    EXPECT_EQ(writtenFiles(noCatalog), "");
+    EXPECT_EQ(runOverlayMode({catalog, dir.filePath("absent.xisf"), noImage}), 2);
+    EXPECT_EQ(writtenFiles(noImage), "");
 }
